The exception file tests check waiting for a file's lock with the HAL file, but not with the kernel file, although the tracker promises the same wait for both. They also leave open who gets the code when several threads ask at once, whether a new tracker instance reads again, whether reading one file alone uses up the combined read, and what the combined read answers when the kernel file cannot be locked. Please cover these cases, so that a lost or doubly delivered exception code shows up as a failing test. Existing checks must stay as strict as they are.

The tracker reads exception codes in three ways: readKernelExceptionErrCode takes the kernel file, readHalExceptionErrCode takes the HAL file and deletes it, and readExceptionErrCode combines the two and answers once. Its interface promises that each of them blocks while someone else holds the lock of a file, and that the combined read happens once per instance or once per clearData. The tests exercise only part of that promise, and the rest can break unnoticed.

The first gap is the wait. In the test where one thread reads while the file is locked, the writer opens kHalPath and takes an exclusive flock on it, so the HAL reader is proven to wait. The kernel file gets a failed lock with ENOLCK and three interruptions with EINTR, but nobody ever holds its lock. If the kernel reader asked for a lock without waiting for it, or read before it had the lock, these checks would probably still pass.

A kernel test needs the same writer as the HAL test: open with "r+", take LOCK_EX, write the text, close. Repeating the raw FILE calls in a second test would be the shortest way, but the writer's protocol would then exist twice, and the release of the lock is hidden in fclose. I prefer a small class, LockedFile, whose constructor takes the lock and whose finish function writes the text and closes the file.

The present test guards its setup with an ASSERT_EQ on flock, which ends the test on failure. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. So LockedFile throws std::system_error with errno and the path, which GoogleTest turns into a failure that also ends the test. It covers a failed fopen as well, where the present lines would pass a null pointer to fileno. The check therefore does not become weaker.

LockedFile keeps the stream in a std::unique_ptr with fclose as its deleter. If flock fails, the member is already constructed, so the stream is closed while the exception leaves the constructor. In finish, the pointer is released before the explicit fclose, so the file is closed once and the result of closing can be checked. That matters, because the buffered text may reach the file only at that moment, and a failed write would otherwise look like a fault of the tracker.

For the kernel test I let the file start with a half-written line, 1073807361_, and have the writer finish with 1073807362_3_9. The first number stands for the code 0x10025001 and the second for 0x10025003. A reader that does not wait would probably answer 0x10025001, while one that waits must answer 0x10025003. With an empty file at the start, a failure would say less about what was read too early. The final text is longer than the first one, so overwriting from the start leaves no remainder.

The test needs to know when the reader has reached its lock. The HAL test already solves this by arming no faults and awaiting a LOCK count of 1, and I use the same method. Up to that point the log must be empty, because the kernel reader logs only what it has parsed. After the join I compare the complete log: the line itself, type 0x40010002, camera id 3 and time 0x9. That shows that all the fields come from the finished text.

The second gap is the combined read when one lock fails. At present the test arms two ENOLCK failures and calls the two single readers, which both return 0. That does not say what readExceptionErrCode does when only the kernel file is affected. I write 268587013 to the HAL file, arm exactly one failure and expect 0x10025005, because the kernel file is the first that the combined read locks. The kernel file still holds 1073807361_0_1 at this point, so an ignored lock failure would show as 0x10025001.

After that, a second combined call must return 0 and log nothing, even though the kernel file could be locked by then. This is worth pinning down because a well-meant retry after a failed lock would change the rule that the combined read happens once. I do not arm a failure for the HAL file's lock alone. That rule would have to count the lock calls of a successful kernel read, and whether an explicit unlock is among them still has to be checked.

The third gap is a race. The existing test lets a second caller arrive while the first is already waiting in its lock, so the order is fixed. It does not cover callers that start together. If the tracker tested its flag and set it in two separate steps, two threads could both read the files and report one exception twice. I start eight threads with runThreads, which releases them through a barrier, and require exactly one answer other than 0.

One attempt would rarely hit such a window, so the test runs 20 rounds, each with a fresh HAL file and a clearData. The kernel file holds 1073807362_1_2 throughout, so the one answer must be 0x10025003. I also count the log lines that begin with the text for a kernel code and expect one, which catches a second read whose result got lost. The counter is a std::atomic because several threads could increment it in exactly the faulty case.

The fourth gap concerns the lifetime of the rule. The header comment of the tests says that clearData permits another read, but a new instance does so as well. The new test reads 0x10025001, then 0, replaces the instance through releaseInstance and getInstance, and expects 0x10025001 and 0 again. Assigning the new pointer to mTracker is necessary, since the old one is dangling after the release. If the flag ever became static, this test would notice it. The header comment should mention both ways.

The last case separates the single-file readers from the combined read. I run two passes: in each, the kernel reader must give 0x10025003 and the HAL reader 0x10025005, followed by a combined call. The combined call answers 0x10025003 in the first pass, which shows that the single readers did not use it up. It answers 0 in the second pass, while the single readers in that same pass still work. The HAL file has to be written anew each time, because reading deletes it.

I considered faults in opening, reading and removing the files too, since the fault support offers them. What the tracker logs in those cases would still have to be checked in its implementation, so I leave them out and stay with locking and the rule of one read. Every expectation here follows from the tracker's documented behaviour or from codes and log texts that the tests already use. The tracker itself does not change, and the HAL test keeps its sequence, with only its writer expressed through LockedFile.

@@ -3,14 +3,17 @@
  * text is parsed and logged, which code wins, and what happens to each file afterwards. The
  * fixture redirects the kernel path to a file in the test's folder. The relative HAL path lands in
  * the working directory, which TrackTest sets to that folder. Faults injects lock failures or
- * counts lock calls. clearData lets readExceptionErrCode, which otherwise answers only once, read
- * again.
+ * counts lock calls, and LockedFile holds a file's lock as its writer would. clearData, or a new
+ * instance, lets readExceptionErrCode, which otherwise answers only once, read again.
  */
 #include <sys/file.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "support/Await.h"
@@ -29,6 +32,26 @@
 // Relative, so it resolves inside the test's own folder once TrackTest has made that folder the
 // working directory.
 constexpr char kHalPath[] = "data/vendor/camera_dump/mtkExceptionErrCode.txt";
+
+// Plays the part of whoever writes one of the files: takes the exclusive lock of a file that exists
+// and keeps it until the text is written, or until the end of the scope.
+class LockedFile {
+  public:
+    explicit LockedFile(const std::string& path) : mFile(fopen(path.c_str(), "r+"), &fclose) {
+        if (mFile == nullptr || flock(fileno(mFile.get()), LOCK_EX) != 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    }
+
+    // Writes from the start of the file and closes it, which releases the lock. Called once.
+    void finish(const char* text) {
+        EXPECT_GE(fputs(text, mFile.get()), 0);
+        EXPECT_EQ(fclose(mFile.release()), 0);
+    }
+
+  private:
+    std::unique_ptr<FILE, int (*)(FILE*)> mFile;
+};
 
 class ExceptionFilesTest : public TrackTest {
   protected:
@@ -160,14 +183,24 @@
     // kernel file.
     Faults::arm({{.call = Call::LOCK, .error = EINTR, .times = 3}});
     EXPECT_EQ(mTracker->readKernelExceptionErrCode(), 0x10025001);
+
+    // The combined read locks the kernel file first. When that one lock fails, the HAL's code is
+    // returned, although the kernel file has a code too.
+    writeFile(kHalPath, "268587013");
+    Faults::arm({{.call = Call::LOCK, .error = ENOLCK, .times = 1}});
+    EXPECT_EQ(mTracker->readExceptionErrCode(), 0x10025005);
+    EXPECT_EQ(takeLines().back(), info("hal excption error code 0x10025005"));
+    EXPECT_FALSE(std::filesystem::exists(kHalPath));
+    // The failed lock does not make the next call read the kernel file after all.
+    EXPECT_EQ(mTracker->readExceptionErrCode(), 0);
+    EXPECT_THAT(takeLines(), IsEmpty());
 }
 
 TEST_F(ExceptionFilesTest, OneThreadReadsWhileTheFileIsLockedAndOthersGetNothing) {
     writeFile(kHalPath, "");
     // The test holds an exclusive flock on the HAL file, so the reader thread blocks in its own
     // lock.
-    FILE* const writer = fopen(kHalPath, "r+");
-    ASSERT_EQ(flock(fileno(writer), LOCK_EX), 0);
+    LockedFile writer(kHalPath);
     // With no faults armed, LOCK calls are just counted, and the await below uses the count to
     // know the reader is in its lock.
     Faults::arm({});
@@ -181,12 +214,69 @@
     mTracker->clearData();  // holds for the next call, whatever the reader does then
     // Writing the code and closing the file release the lock, letting the reader take 268587013 as
     // 0x10025005.
-    fputs("268587013", writer);
-    fclose(writer);
+    writer.finish("268587013");
     reader.join();
     EXPECT_EQ(mTracker->readExceptionErrCode(), 0);
     // The reader deleted the HAL file, so the read that clearData allowed finds no code.
     EXPECT_EQ(takeLines().back(), info("hal excption error code 0x0"));
+}
+
+TEST_F(ExceptionFilesTest, TheKernelsLineIsReadOnceItsWriterIsDone) {
+    // A half-written line: a reader that did not wait would take its code, 0x10025001.
+    writeFile(kernelFile(), "1073807361_");
+    LockedFile writer(kernelFile());
+    Faults::arm({});
+    std::thread reader([&] { EXPECT_EQ(mTracker->readKernelExceptionErrCode(), 0x10025003); });
+    EXPECT_TRUE(Support::await([] { return Faults::calls(Call::LOCK) == 1; }));
+    EXPECT_THAT(takeLines(), IsEmpty());
+    writer.finish("1073807362_3_9");
+    reader.join();
+    EXPECT_THAT(takeLines(), ElementsAre(info("kernel camera event 1073807362_3_9"),
+                                         info("kernel camera event type 0x40010002"),
+                                         info("kernel event camera id 3"),
+                                         info("kernel camera exception time 0x9")));
+}
+
+TEST_F(ExceptionFilesTest, OneOfManyThreadsThatStartTogetherGetsTheCode) {
+    writeFile(kernelFile(), "1073807362_1_2");
+    for (int round = 0; round < 20; round++) {
+        writeFile(kHalPath, "268587013");
+        mTracker->clearData();
+        mLog.clear();
+        std::atomic<int> answers{0};
+        runThreads(8, [&](int) {
+            const int code = mTracker->readExceptionErrCode();
+            if (code != 0) {
+                EXPECT_EQ(code, 0x10025003);
+                answers++;
+            }
+        });
+        EXPECT_EQ(answers.load(), 1);
+        EXPECT_EQ(mLog.count("kernel excption error code "), 1U);
+        EXPECT_FALSE(std::filesystem::exists(kHalPath));
+    }
+}
+
+TEST_F(ExceptionFilesTest, ANewInstanceReadsAgain) {
+    writeFile(kernelFile(), "1073807361_0_1");
+    EXPECT_EQ(mTracker->readExceptionErrCode(), 0x10025001);
+    EXPECT_EQ(mTracker->readExceptionErrCode(), 0);
+    EventTrackJLogger::releaseInstance();
+    mTracker = EventTrackJLogger::getInstance();
+    EXPECT_EQ(mTracker->readExceptionErrCode(), 0x10025001);
+    EXPECT_EQ(mTracker->readExceptionErrCode(), 0);
+}
+
+TEST_F(ExceptionFilesTest, ReadingOneFileAloneIsIndependentOfTheCombinedRead) {
+    writeFile(kernelFile(), "1073807362_1_2");
+    // The first pass shows that the single reads do not use up the combined one, the second that
+    // they still work when it is used up.
+    for (const int combined : {0x10025003, 0}) {
+        writeFile(kHalPath, "268587013");
+        EXPECT_EQ(mTracker->readKernelExceptionErrCode(), 0x10025003);
+        EXPECT_EQ(mTracker->readHalExceptionErrCode(), 0x10025005);
+        EXPECT_EQ(mTracker->readExceptionErrCode(), combined);
+    }
 }
 
 TEST_F(ExceptionFilesTest, TheKernelsCodeGoesFirstAndBothFilesAreReadOnce) {
